The notation shape tests leave out three drawing calls that layout can use to shape a figure. Nothing here checks beams that start after the first level, bar lines left blank over gaps, or slurs given as cubic curves. A fault in any of them could move a beam, strike a bar line through a mark, or change a slur's outline without a failing test. Please cover these three: later beam levels keep their places, bar lines stay out of their gaps while keeping their ends and repeat dots, and a cubic slur matches its quadratic.

The drawing toolkit has several calls with a plain form and a form that layout can steer. DrawBeams takes an optional first level that defaults to 0. DrawBarLineBetween is the bar line given by device ends, with a span of gaps. DrawSlurCurve has one overload for a TQuadCurve and one for a TCubicCurve. The tests here exercise the plain forms, so the steered forms can break without this suite noticing.

The fixture also gives no help with the natural way to test them. NotationShapesTest is an empty class on top of TDrawFixture. Comparing a steered figure with a plain one means drawing twice, and Draw clears the recording context before it begins. Paths returns pointers into that context's operations, so pointers kept from the first drawing are unsafe once the second one starts.

I therefore give the test class two small helpers. CopyPaths returns the recorded paths by value, so they survive the next Draw. ExpectSamePoints compares the points of two recorded paths in order, curve controls included. It asserts equal sizes first, so the loop never reads past the shorter list. Both belong in this class rather than in the shared fixture, because only these tests need them for now and the fixture header stays as it is.

For beams, the contract in the header is that levels first to count - 1 are drawn, with level 0 nearest the stem's end. I draw three levels from (0, 0) to (100, -20) at space 10 and keep them as the reference. Then I draw again with first at 1, 2 and 3. Path i of the later drawing must have the points of reference path first + i.

With first at 1 the test expects two paths, equal to the second and third reference beams. With first at 2 it expects only the third. With first at 3 the range from first to count - 1 is empty, so it expects no path at all. If the drawing ignored first, the size check would fail at once. If it renumbered the remaining levels from the stem's end, the point comparison would fail instead.

I could write the expected y values of each level by hand, but that would repeat the spacing arithmetic and bury the property that matters here. The property is that leaving levels out does not move the others, and comparing with the complete drawing states it directly. It also stays correct if the beam spacing is retuned later.

For bar lines, I use two gaps, from -12 to -8 and from 3 to 9, in a bar that runs from y -20 to 20. Each stroke should come out as three pieces. Kind 4 has two strokes, so six paths are expected, and kind 0 has one, so three are expected. A call that ignored the gaps would give two and one instead, and the counts would catch it.

The counts alone would miss a bar that is cut in the wrong place, so the test also takes the bounds of every piece. Each piece must end at or above a gap's top, or start at or below its bottom, for both gaps. I accept touching the edge, since the gap runs from its top to its bottom and a piece that stops exactly there leaves it blank. I do not demand an exact edge for the pieces, because the header promises blank gaps and says nothing stronger.

Repeat dots need their own attention, because the header says they stand at the staff's middle as always. Kind 9 therefore expects six pieces and one glyph, and kind 12, which has only dots, expects no path and one glyph. A last drawing of kind 0 checks that the first piece still starts at -20 and the last one still ends at 20. Without that, a bar shortened at both ends could pass. I leave out a gap that touches an end of the bar, because whether a piece of zero length is recorded there is not something the contract settles.

For slurs, the header describes the quadratic overload as the same drawing of the quadratic's cubic form. The test turns that sentence into a check: it gets the four points from ToCubicBezier, draws both overloads at space 16 and compares the outlines. For the curve from (0, 0) through control (60, -30) to (120, 0), the two cubic controls are (40, -20) and (80, -20), two thirds of the way from each end to the control. Both drawings must then contain the same seven points.

The same comparison runs for a slur below its notes and for a small one, since downward and small are passed through both overloads and could be handled differently in one of them. I also check the side on which the return curve lies. For a downward slur, its control must have a larger y than the first curve's control, and for the others it must not. A belly with the wrong sign would be identical in both overloads, so the comparison by itself would never reveal it. The pen is checked against SlurPenWidth(16), which is 16 / 24 + 1 = 1, because layout measures slurs by that function.

The includes need the gap and cubic curve headers, since the new tests name those types directly, and the vector header for the copies. The file comment gains a sentence on drawing twice, because that reason for CopyPaths is easy to miss. Existing checks keep their values, and nothing outside the tests has to change. The new expectations rest on the documented contracts of the calls, so if one of them fails, I should look first at the drawing code and not at the numbers here.

@@ -3,12 +3,16 @@
  * beams, bar lines, ties, braces, slurs, hairpins and editor marks. Build(n) makes fonts at space
  * n, and Draw(n) also opens drawing on the fixture's recording context. The tests read that
  * context back through Paths, Glyphs, LineOf and PointsOf. Expected coordinates are worked from
- * the space passed in and the widths derived from it.
+ * the space passed in and the widths derived from it. Some tests draw twice and compare the two
+ * figures; CopyPaths keeps the first one, since Draw clears the context.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "draw/bar_line_gap.h"
+#include "draw/cubic_curve.h"
 #include "draw/music_font_profile.h"
 #include "tests/draw/draw_fixture.h"
 
@@ -17,7 +21,24 @@
 
 using test::TDrawFixture;
 
-class NotationShapesTest : public TDrawFixture {};
+class NotationShapesTest : public TDrawFixture {
+protected:
+  // The recorded paths by value, so that they outlast the next Draw.
+  std::vector<TRecordedOp> CopyPaths() const {
+    std::vector<TRecordedOp> out;
+    for (const TRecordedOp* op : Paths()) out.push_back(*op);
+    return out;
+  }
+  // Checks that two recorded paths have the same points in the same order, controls included.
+  static void ExpectSamePoints(const TRecordedOp& actual, const TRecordedOp& expected) {
+    const auto a = PointsOf(actual), e = PointsOf(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_DOUBLE_EQ(a[i].x, e[i].x) << i;
+      EXPECT_DOUBLE_EQ(a[i].y, e[i].y) << i;
+    }
+  }
+};
 
 // Heads sit at position x 5, the step at space 10, and stems going up end at smaller y. Position 6
 // has its head at 30, and 3.5 spaces up from it gives -5, since reaching the middle line would be
@@ -96,6 +117,22 @@
   EXPECT_FALSE(paths[1]->brush.hollow);
 }
 
+// Levels before the first one asked for are left out, and the others stay where they are in the
+// full set of three. A first level equal to the count leaves nothing to draw.
+TEST_F(NotationShapesTest, BeamsFromALaterLevelKeepTheirPlaces) {
+  Draw(10);
+  fonts->DrawBeams(0, 0, 100, -20, +1, false, 3);
+  const auto all = CopyPaths();
+  ASSERT_EQ(all.size(), 3u);
+  for (int first = 1; first <= 3; ++first) {
+    Draw(10);
+    fonts->DrawBeams(0, 0, 100, -20, +1, false, 3, first);
+    const auto paths = Paths();
+    ASSERT_EQ(paths.size(), all.size() - first) << first;
+    for (size_t i = 0; i < paths.size(); ++i) ExpectSamePoints(*paths[i], all[first + i]);
+  }
+}
+
 // Widths are read inside a sizing phase. The unknown kinds -1 and 99, and kind 11, give 0.
 TEST_F(NotationShapesTest, BarLineWidths) {
   Build(10);  // W 12, t 1, e 3, r 4
@@ -123,6 +160,34 @@
     EXPECT_EQ(Paths().size(), c.strokes) << c.kind;
     EXPECT_EQ(Glyphs().size(), c.dots) << c.kind;
   }
+}
+
+// Two gaps leave three pieces of each stroke, none reaching into a gap, and the repeat dots are
+// still drawn. The outer pieces keep the ends of the bar.
+TEST_F(NotationShapesTest, BarLineGapsStayBlank) {
+  const TBarLineGap gaps[] = {{-12, -8}, {3, 9}};
+  struct Case {
+    int kind;
+    size_t strokes;
+    size_t dots;
+  } cases[] = {{0, 3, 0}, {4, 6, 0}, {9, 6, 1}, {12, 0, 1}};
+  for (const Case& c : cases) {
+    Draw(10);
+    fonts->DrawBarLineBetween(c.kind, 0, -20, 20, gaps);
+    EXPECT_EQ(Paths().size(), c.strokes) << c.kind;
+    EXPECT_EQ(Glyphs().size(), c.dots) << c.kind;
+    for (const TRecordedOp* op : Paths()) {
+      const TDcRect box = op->path.Bounds();
+      for (const TBarLineGap& gap : gaps)
+        EXPECT_TRUE(box.bottom <= gap.top || box.top >= gap.bottom) << c.kind;
+    }
+  }
+  Draw(10);
+  fonts->DrawBarLineBetween(0, 0, -20, 20, gaps);
+  const auto paths = Paths();
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_DOUBLE_EQ(LineOf(*paths.front()).first.y, -20);
+  EXPECT_DOUBLE_EQ(LineOf(*paths.back()).second.y, 20);
 }
 
 // Positions -1 to 1 would span two steps, yet the bar runs from -10 to 10, four steps of 5.
@@ -198,6 +263,35 @@
   EXPECT_DOUBLE_EQ(points[1].y, -20);
   EXPECT_DOUBLE_EQ(points[5].y, -(30 + 5) * 2 / 3);  // control moved up by 5 x 16 / 16
   EXPECT_EQ(Paths()[0]->pen.width, 16 / 24 + 1);
+}
+
+// A quadratic slur and its cubic form give the same outline. The return curve (point 5) lies
+// further from the notes than the first curve (point 1): lower only for a downward slur.
+TEST_F(NotationShapesTest, CubicSlurMatchesItsQuadratic) {
+  struct Case {
+    TQuadCurve curve;
+    bool downward, small;
+  } cases[] = {
+      {TQuadCurve(0, 0, 60, -30, 120, 0), false, false},
+      {TQuadCurve(0, 0, 60, 30, 120, 0), true, false},
+      {TQuadCurve(0, 0, 60, -30, 120, 0), false, true},
+  };
+  for (const Case& c : cases) {
+    Draw(16);
+    fonts->DrawSlurCurve(c.curve, c.downward, c.small);
+    const auto quad = CopyPaths();
+    ASSERT_EQ(quad.size(), 1u);
+    const auto points = PointsOf(quad[0]);
+    ASSERT_EQ(points.size(), 7u);
+    EXPECT_EQ(points[5].y > points[1].y, c.downward);
+    TDcPoint p[4];
+    c.curve.ToCubicBezier(p);
+    Draw(16);
+    fonts->DrawSlurCurve(TCubicCurve(p[0], p[1], p[2], p[3]), c.downward, c.small);
+    ASSERT_EQ(Paths().size(), 1u);
+    ExpectSamePoints(*Paths()[0], quad[0]);
+    EXPECT_EQ(Paths()[0]->pen.width, TMusicFonts::SlurPenWidth(16));
+  }
 }
 
 // At space 12, kind 1 starts at x 0 with an opening of 8 / 6 = 1 pixel and spreads to 8. Kind 2
